The half-band tests check taps, sums and an impulse response, but none of them measures what the filters are for. Nothing shows on real tones that a stage keeps its pass band, rejects images on the way up and rejects aliases on the way down. Nothing shows that the whole up and down chain is flat, or that an engine channel puts its second and third harmonics at the right frequencies without folding them back. A wiring mistake between stages could slip through. Please add frequency-domain coverage for both stage sizes, the chain and the channel, keeping the existing checks.

The filters here exist for a frequency-domain purpose, yet the checks I am starting from are about time-domain values. The Kaiser comparison evaluates `exact[q]` from the windowed sine formula, and the chain check ends by asserting that `h[n]` is exactly 0.0 past its tail. Those are good checks, but none of them says that a tone in the pass band comes through at unit gain, or that an image or alias disappears.

The channel is where this matters most. `WithoutHarmonicsGivesExactZero` passes zero amounts, and the DC blocker check ends by requiring the last output to stay below 1e-6. A channel that connected two stages in the wrong order, or that ran the generator at too low a rate, could plausibly satisfy both. What is missing is a sine going in and a statement about which tones come out.

I want to measure with tones that complete a whole number of cycles in the measured span. Then one projection onto a complex exponential gives the amplitude exactly, with no analysis window and no leakage to explain. A span of 480 lower-rate samples, `kTonePeriod`, suits both tap counts, and `toneLevel` scales the sum by two over the length so that a unit sine reads 1. That scaling holds strictly between zero and half the rate, so the bins I use stay inside that range.

An FFT would be the other obvious tool, but it brings either a dependency or a page of code, and I only need a few hundred bins at most. A direct sum in double precision is short enough to check by eye. It also serves the chain, where I need the complex value and not just its magnitude.

The band edges should follow from the design and not from trial. The window argument runs over t / N with beta 12, so the first null of the window's transform lies at sqrt(144 + pi^2) / (2 pi N), about 1.974 / N cycles per higher-rate sample. An edge 2 / N away from a quarter of the higher rate is therefore just outside the transition. In a span of 960 higher-rate samples this gives bin 225 for 128 taps and bin 200 for 48 taps. Both are multiples of 25, so a step of 25 reaches zero cleanly on an unsigned counter.

For the limit, Kaiser's rule gives about 117 dB for beta 12, which is an error near 1.3e-6. The stages add their products in single precision, and a sum of 128 terms can contribute a few parts in a million in an unfavourable case. I set `kBandError` to 1e-5, which is 100 dB. That is tight enough to catch a wrong window or a misplaced centre tap, and loose enough that it does not depend on how individual roundings fall.

Take the 128-tap stage at bin 225. On the way up, the tone is 225 / 960 of the higher rate and its image falls at bin 480 - 225 = 255. The new checks expect a level of 1 at bin 225 and less than 1e-5 at bin 255. On the way down, a tone at bin 255 aliases to bin 225 of the 480 outputs, so that level must also be below 1e-5, while a tone at bin 225 must keep its level. The present lines make no statement about either case.

The histories carry the previous tone into the next one, because I reuse one stage for the whole sweep. In `decimate` the odd path sees its sample one pair late, so output n reads odd samples n - 1 down to n - N. Discarding the first N outputs is just enough for that path and for the interpolator. I keep this skip explicit in the loops.

For the chain I use the impulse response that the neighbouring check already examines. Multiplying its spectrum by the phase of a 164-sample advance, `kLatencySamples`, should leave the real number 1. Comparing the complex value covers gain and delay at once. The response passes through three stages in both directions, so I allow three times `kBandError`, and I stop at bin 225 of 480, which is the outer stage's edge at the base rate. Beyond it the response is meant to fall.

For the channel, the generator squares the clamped input for the even term and cubes the sum for the odd term. With a sine of amplitude 0.5 and only the second amount set, the output should hold a single tone at twice the frequency, because the DC blocker removes the constant half of sin squared. For input bin 20 that is bin 40, and the other bins between zero and half the rate should be silent. If the amount reaches the generator unscaled, an amount of 0.5 gives a level near 0.0625. I only require more than 1e-3, so the check does not rest on that assumption.

The same tone can confirm alignment. After the 164-sample advance, the output should be a negative cosine, so the argument of the negated spectrum is close to zero. The blocker with pole 0.999 adds roughly 0.015 radians at this frequency, while a slip of one base-rate sample would turn the phase by about 0.52 radians. A tolerance of 0.05 separates the two clearly.

With only the third amount set, the cube of a sine is three quarters of the sine less a quarter of its third harmonic. The output therefore contains the fundamental as well, at three times the level of the third harmonic. It would be wrong to expect the third harmonic alone, so I list both bins and pin their ratio at 3. The blocker's gain differs between bins 20 and 60 by well under a thousandth, so a tolerance of 0.01 is ample.

The folding case uses input bin 180. Its second harmonic is at 360 cycles, which would land on bin 120 if the generator ran at the base rate, and its third is at 540, which would land on bin 60. With the stages around the generator, the even term should leave no tone in the output and the cubic term should leave only bin 180. Before measuring, I let the channel run for 4800 samples. At eight blocker steps per sample and pole 0.999 that is about 38 time constants, so the initial offset is negligible.

Pi is now needed in several helpers, and it already appears as a local in the Kaiser check and as a literal in the bound on the middle tap. I give it one name, `kPi`, and use it in both places. The shorter literal 3.141592653589793 rounds to the same double as the longer one, so the bound on `middle` and the exact comparisons against `rounded` keep their values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <vector>
 
@@ -10,6 +12,37 @@
 namespace {
 
 using namespace vk;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Kaiser's design rule gives about 117 dB for beta 12. The filters are held to
+// 100 dB, which leaves room for the rounding of their single-precision sums.
+constexpr double kBandError = 1e-5;
+
+// Test tones make a whole number of cycles, their bin, in this many samples.
+constexpr uint32_t kTonePeriod = 480;
+
+float toneSample(uint32_t bin, uint32_t period, size_t n)
+{
+    return static_cast<float>(std::sin(2.0 * kPi * bin * static_cast<double>(n) / period));
+}
+
+// The spectrum of a signal at one frequency, in cycles per sample.
+std::complex<double> spectrumAt(const std::vector<double>& signal, double frequency)
+{
+    std::complex<double> acc = 0.0;
+    for (size_t n = 0; n < signal.size(); ++n)
+        acc += signal[n] * std::polar(1.0, -2.0 * kPi * frequency * static_cast<double>(n));
+    return acc;
+}
+
+// The amplitude of the sine that makes `bin` cycles over the whole signal;
+// bin lies strictly between 0 and half the signal's length.
+double toneLevel(const std::vector<double>& signal, uint32_t bin)
+{
+    const double size = static_cast<double>(signal.size());
+    return 2.0 * std::abs(spectrumAt(signal, bin / size)) / size;
+}
 
 template <uint32_t N>
 void expectHalfbandTaps()
@@ -26,7 +59,7 @@
     const float middle = stage.taps[N / 2];
     for (uint32_t q = 0; q < N; ++q)
         EXPECT_LE(std::fabs(stage.taps[q]), middle);
-    EXPECT_LT(middle, 1.0 / 3.141592653589793);
+    EXPECT_LT(middle, 1.0 / kPi);
     EXPECT_GT(middle, 0.3);
     // ... and the outermost are small and negative.
     EXPECT_LT(stage.taps[0], 0.0f);
@@ -58,7 +91,6 @@
 void expectKaiserTaps()
 {
     SCOPED_TRACE(::testing::Message() << N << " taps");
-    const double pi = 3.14159265358979323846;
     const double beta = 12.0;
     std::vector<double> exact(N);
     std::vector<float> rounded(N);
@@ -66,7 +98,7 @@
     for (uint32_t q = 0; q < N; ++q) {
         const double t = 2.0 * q - (N - 1.0);
         const double x = t / N;
-        exact[q] = std::sin(pi * t / 2.0) / (pi * t) * seriesI0(beta * std::sqrt(1.0 - x * x)) / seriesI0(beta);
+        exact[q] = std::sin(kPi * t / 2.0) / (kPi * t) * seriesI0(beta * std::sqrt(1.0 - x * x)) / seriesI0(beta);
         rounded[q] = static_cast<float>(exact[q]);
         exactSum += exact[q];
         roundedSum += rounded[q];
@@ -131,6 +163,55 @@
 {
     expectSequentialSums<128>();
     expectSequentialSums<48>();
+}
+
+// Tones through both directions of a stage: the pass band keeps its level, its
+// images are rejected on the way up and what would alias into it on the way
+// down. The transition band reaches just under 2 / N to either side of a
+// quarter of the higher rate.
+template <uint32_t N>
+void expectBandsKeptApart()
+{
+    SCOPED_TRACE(::testing::Message() << N << " taps");
+    const uint32_t low = kTonePeriod, high = 2 * kTonePeriod;
+    const uint32_t edge = high / 4 - 2 * high / N;
+    ASSERT_EQ(edge % 25, 0u);
+    const auto stage = std::make_unique<HalfbandStage<N>>();
+    // The first N outputs of a run still hear the tone before it.
+    auto interpolated = [&](uint32_t bin) {
+        std::vector<double> out;
+        for (size_t n = 0; n < N + low; ++n) {
+            float first, second;
+            stage->interpolate(toneSample(bin, low, n), first, second);
+            if (n >= N) {
+                out.push_back(first);
+                out.push_back(second);
+            }
+        }
+        return out;
+    };
+    auto decimated = [&](uint32_t bin) {
+        std::vector<double> out;
+        for (size_t n = 0; n < N + low; ++n) {
+            const float y = stage->decimate(toneSample(bin, high, 2 * n), toneSample(bin, high, 2 * n + 1));
+            if (n >= N)
+                out.push_back(y);
+        }
+        return out;
+    };
+    for (uint32_t bin = edge; bin > 0; bin -= 25) {
+        const std::vector<double> up = interpolated(bin);
+        EXPECT_NEAR(toneLevel(up, bin), 1.0, kBandError) << bin;
+        EXPECT_LT(toneLevel(up, low - bin), kBandError) << bin;
+        EXPECT_NEAR(toneLevel(decimated(bin), bin), 1.0, kBandError) << bin;
+        EXPECT_LT(toneLevel(decimated(low - bin), bin), kBandError) << bin;
+    }
+}
+
+TEST(HalfbandStage, PassBandIsKeptAndImagesAndAliasesAreRejected)
+{
+    expectBandsKeptApart<128>();
+    expectBandsKeptApart<48>();
 }
 
 // The renderer's bounds on quiet passages take no output of a stage to exceed
@@ -213,6 +294,17 @@
         EXPECT_EQ(h[n], 0.0) << n;
 }
 
+TEST(HalfbandStage, UpAndDownChainIsAPureDelayInThePassBand)
+{
+    const std::vector<double> h = chainImpulseResponse(2 * kLatencySamples + 1);
+    // Bin 225 is the outer stage's band edge at the base rate.
+    for (uint32_t bin = 0; bin <= 225; bin += 5) {
+        const double f = static_cast<double>(bin) / kTonePeriod;
+        const std::complex<double> gain = spectrumAt(h, f) * std::polar(1.0, 2.0 * kPi * f * kLatencySamples);
+        EXPECT_LT(std::abs(gain - 1.0), 3.0 * kBandError) << bin;
+    }
+}
+
 TEST(EngineChannel, WithoutHarmonicsGivesExactZero)
 {
     static EngineChannel channel;
@@ -235,6 +327,58 @@
     // A constant input gives a constant e, which decays instead of standing.
     EXPECT_GT(std::fabs(early), 1e-3f);
     EXPECT_LT(std::fabs(last), 1e-6f);
+}
+
+// kTonePeriod samples of a channel's output for a sine of amplitude 0.5, taken
+// once the start and the DC offset have died away.
+std::vector<double> settledOutput(uint32_t bin, float secondAmount, float thirdAmount)
+{
+    const auto channel = std::make_unique<EngineChannel>();
+    const size_t settling = 10 * kTonePeriod;
+    std::vector<double> output;
+    for (size_t n = 0; n < settling + kTonePeriod; ++n) {
+        const float x = 0.5f * toneSample(bin, kTonePeriod, n);
+        const float y = channel->processSample(x, secondAmount, thirdAmount, 0.999f);
+        if (n >= settling)
+            output.push_back(y);
+    }
+    return output;
+}
+
+void expectTonesOnlyAt(const std::vector<double>& output, const std::vector<uint32_t>& bins)
+{
+    for (uint32_t bin = 1; bin < kTonePeriod / 2; ++bin) {
+        if (std::find(bins.begin(), bins.end(), bin) != bins.end()) {
+            EXPECT_GT(toneLevel(output, bin), 1e-3) << bin;
+        } else {
+            EXPECT_LT(toneLevel(output, bin), kBandError) << bin;
+        }
+    }
+}
+
+TEST(EngineChannel, EvenTermGivesTheSecondHarmonicAtTheLatency)
+{
+    const std::vector<double> y = settledOutput(20, 0.5f, 0.0f);
+    expectTonesOnlyAt(y, {40});
+    // sin^2 varies as minus the cosine of twice the frequency. One sample of
+    // delay is 0.52 radians here, the DC blocker's phase about 0.015.
+    const double f = 40.0 / kTonePeriod;
+    EXPECT_NEAR(std::arg(-spectrumAt(y, f) * std::polar(1.0, 2.0 * kPi * f * kLatencySamples)), 0.0, 0.05);
+}
+
+TEST(EngineChannel, CubicTermGivesTheFundamentalAndTheThirdHarmonic)
+{
+    const std::vector<double> y = settledOutput(20, 0.0f, 0.5f);
+    expectTonesOnlyAt(y, {20, 60});
+    // sin^3 is 3/4 of the sine less 1/4 of its third harmonic.
+    EXPECT_NEAR(toneLevel(y, 20) / toneLevel(y, 60), 3.0, 0.01);
+}
+
+TEST(EngineChannel, HarmonicsAboveHalfTheBaseRateDoNotFoldBack)
+{
+    // At the base rate the harmonics at 360 and 540 would fold to 120 and 60.
+    expectTonesOnlyAt(settledOutput(180, 0.5f, 0.0f), {});
+    expectTonesOnlyAt(settledOutput(180, 0.0f, 0.5f), {180});
 }
 
 // The generator and the DC blocker on single 8x samples, from a given blocker
